The VRW decode benchmark times packed rows and the compressed frame, but says nothing about the uncompressed form, whose samples are 16-bit big-endian words. Readers of that form convert either row by row into another buffer or in place, with or without the wide-lane path, and the benchmark shows the cost of none of these. Please have it also report the speed of all three, next to the memcpy reference from the same run, and check the decoded samples as it does for the other forms. The existing output lines should keep their wording and order.

The benchmark keeps its best times in an array of three doubles, `best[3]`. Slot 0 holds the memcpy reference, slot 1 the packed rows and slot 2 the compressed frame. Its opening comment states the same scope, the packed and compressed forms. VRW raw data has a third form, chosen by Compression value 1, in which each sample is one 16-bit big-endian word. Nothing in the three slots or the printed lines covers it.

That gap matters because `VekEVRWRawData` offers more than one way to decode the word form. `UnpackWords` converts big-endian words from a source buffer into a destination. `WordsToHostOrder` converts them in place, and its `lanes` parameter chooses between a step of thirty-two words, where the processor has AVX2, and one word at a time. The reason to keep a lane path at all is speed, and this benchmark is the natural place to see whether it pays off.

I want three new figures rather than one. `UnpackWords`, called once per row, matches how the packed rows are already timed. `WordsToHostOrder` over the whole frame with `lanes` true is the fast path, and the same call with `lanes` false is its baseline. Timing only one of the in-place variants would leave the interesting question open, namely how much the lanes gain on the machine at hand.

The input has to be produced outside the timed spans, as the packed rows and the compressed strip are. The local `Writer` already packs values most significant bit first, so putting each sample with 16 bits gives exactly a big-endian word. No separate byte-swapping loop is needed, and no `Flush` either, because 16 bits always end on a byte boundary. The frame has 24 million samples, so this buffer holds 48 million bytes.

A sample of 611 shows the format. In hexadecimal it is 0x0263, so the buffer holds the bytes 0x02 and 0x63. A little-endian host that reads those two bytes as a `uint16_t` sees 0x6302, which is 25346, and only a correct conversion turns that back into 611. At present this value reaches the timed decoders only in the packed and Huffman-coded forms. With the new figures its word form is decoded three times in each round.

The in-place variants need special care with the clock. `WordsToHostOrder` overwrites its argument, so the raw words must be copied into `out` again before each call. If that copy ran inside the timed span, the figure would be roughly a memcpy plus the conversion, and it would be misleading beside the memcpy reference. I therefore do the copy first, take the start time after it, and stop the clock before comparing the result.

The comparison with `samples` has a trap of its own. By the time the word form runs, `out` already holds the right samples from the previous decode. An `UnpackWords` that wrote nothing would then still pass. Zeroing `out` before the clock starts closes that hole for the row figure, since no generated sample is zero. The in-place calls need no such step, because the raw words laid into `out` differ from the samples on a little-endian host until they are converted.

I put the new work at the end of the round, after the compressed frame. The memcpy, packed and compressed spans then keep their order and their immediate surroundings within a round. The first span of the next round still starts right after a comparison of `out` with `samples`, as it does today. Inserting the word form between the existing spans would change what runs just before them, for no benefit.

With six times to keep, bare indices such as `best[2]` become hard to follow, especially in the printing code, where most lines use two or three of them. I give the slots names through a small unscoped enum whose last member is the number of figures. The array then takes its size from the enum, and a short loop sets every slot to 1e30. This replaces the initialiser list, which would otherwise need one entry per slot and would leave a forgotten one at 0, a best time that no measurement could beat.

The two in-place calls differ only in the flag, so I run them in one loop over true and false and pick the slot from the flag. The alternative is two nearly identical blocks, and in those it would be easy to time one variant and store it under the other. `UnpackWords` stays separate, since it has a different source, a per-row loop and a different preparation of `out`.

The output keeps its present lines and their order, and the three new lines follow the one for the compressed frame. They use the same column width and the same two numbers, Mpixel/s and the ratio to memcpy. The lanes line also prints its speed relative to the call without lanes. If, for example, the best times were 0.006 s for memcpy, 0.008 s with lanes and 0.016 s without, that line would show 3000.0 Mpixel/s, 0.750 x memcpy and 2.00 x no lanes. Today the same run would print nothing about the word form.

On a processor without AVX2, `WordsToHostOrder` falls back to one word at a time even when `lanes` is true. Both in-place figures then time the same path, and the gain comes out close to 1. That is a correct result, but it could look like a fault, so the opening comment says so. I prefer this to detecting the processor here, because the choice belongs to `WordsToHostOrder` and the benchmark would only duplicate its test.

Failures take the existing route. Every new comparison feeds the same `ok` flag, so a wrong word decode prints the DECODE MISMATCH line and makes the program return 1. Correct decoders still return 0. The visible differences are therefore the three extra lines, a longer run, a further 48 MB of input held in memory, and a possible failure from a path that was not checked before.

There is no separate test to add, since the comparison in each round is the check. It pins down that all three routes reproduce all samples of the frame, and for `WordsToHostOrder` it covers both values of `lanes`. The frame length of 24 million words is a multiple of thirty-two, so the remainder after the last full step is not exercised here. Short or odd counts belong in the unit tests of `VekEVRWRawData`, and whether those already cover them still has to be checked.

@@ -1,6 +1,9 @@
-// Decoding speed of the packed and compressed VRW forms on a generated 24-Mpixel frame
-// (6000 x 4000 12-bit samples), printed in Mpixel/s. memcpy of the frame's 16-bit
-// samples is printed beside them as the machine's reference, measured in the same run.
+// Decoding speed of the three VRW forms (packed, compressed and uncompressed big-endian
+// words) on a generated 24-Mpixel frame (6000 x 4000 12-bit samples), printed in Mpixel/s.
+// The words are decoded row by row into another buffer, and in place with and without lanes;
+// on a processor without AVX2 both in-place figures time the same word-at-a-time path.
+// memcpy of the frame's 16-bit samples is printed beside them as the machine's reference,
+// measured in the same run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,17 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The figures taken in each round, as indices into the best times.
+enum Figure : int {
+  kMemcpy,       // plain copy of the samples, the reference
+  kPacked,       // UnpackPacked12, row by row
+  kCompressed,   // VekEVRWExpander, the whole frame
+  kWordRows,     // UnpackWords, row by row into another buffer
+  kWordsLanes,   // WordsToHostOrder in place, lanes allowed
+  kWordsSingle,  // WordsToHostOrder in place, a word at a time
+  kFigures
+};
 
 double SecondsOf(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,6 +89,14 @@
     }
     packed = std::move(w.bytes);
   }
+  // Uncompressed words. The writer puts the most significant bits first, so 16 bits a sample
+  // give big-endian words, and the last one ends on a byte boundary without a flush.
+  std::vector<uint8_t> words;
+  {
+    Writer w;
+    for (const uint16_t v : samples) w.Put(v, 16);
+    words = std::move(w.bytes);
+  }
   // The compressed strip.
   VekZBuffer<uint8_t> strip;
   {
@@ -107,18 +129,19 @@
 
   std::vector<uint16_t> out(samples.size());
   const double mpix = static_cast<double>(kWidth) * kHeight / 1e6;
-  double best[3] = {1e30, 1e30, 1e30};
+  double best[kFigures];
+  for (double& b : best) b = 1e30;
   const int64_t rowBytes = VekEVRWRawData::PackedRowBytes(kWidth);
   bool ok = true;
   for (int round = 0; round < 5; ++round) {
     auto t = std::chrono::steady_clock::now();
     std::memcpy(out.data(), samples.data(), samples.size() * 2);
-    best[0] = std::min(best[0], SecondsOf(t));
+    best[kMemcpy] = std::min(best[kMemcpy], SecondsOf(t));
 
     t = std::chrono::steady_clock::now();
     for (int y = 0; y < kHeight; ++y)
       VekEVRWRawData::UnpackPacked12(packed.data() + y * rowBytes, false, out.data() + static_cast<size_t>(y) * kWidth, kWidth);
-    best[1] = std::min(best[1], SecondsOf(t));
+    best[kPacked] = std::min(best[kPacked], SecondsOf(t));
     // Comparing after the time is taken keeps its cost out of the figure.
     ok = ok && out == samples;
 
@@ -127,14 +150,43 @@
     // figure.
     VekEVRWExpander e(table);
     const int32_t r = e.Expand(out.data(), strip, kWidth, kHeight);
-    best[2] = std::min(best[2], SecondsOf(t));
+    best[kCompressed] = std::min(best[kCompressed], SecondsOf(t));
     ok = ok && r == 0 && out == samples;
+
+    // The decode above leaves the right samples in out. Zeros, which no sample is, make the
+    // comparison show that the rows were really written.
+    std::memset(out.data(), 0, out.size() * sizeof(uint16_t));
+    t = std::chrono::steady_clock::now();
+    for (int y = 0; y < kHeight; ++y) {
+      const size_t first = static_cast<size_t>(y) * kWidth;
+      VekEVRWRawData::UnpackWords(words.data() + first * 2, out.data() + first, kWidth);
+    }
+    best[kWordRows] = std::min(best[kWordRows], SecondsOf(t));
+    ok = ok && out == samples;
+
+    for (const bool lanes : {true, false}) {
+      const Figure figure = lanes ? kWordsLanes : kWordsSingle;
+      // The conversion overwrites the words, so each call gets a fresh copy of them, made
+      // before the clock starts.
+      std::memcpy(out.data(), words.data(), words.size());
+      t = std::chrono::steady_clock::now();
+      VekEVRWRawData::WordsToHostOrder(out.data(), static_cast<int64_t>(out.size()), lanes);
+      best[figure] = std::min(best[figure], SecondsOf(t));
+      ok = ok && out == samples;
+    }
   }
   std::printf("VRW decode, %d x %d (%.1f Mpixel), best of 5\n", kWidth, kHeight, mpix);
-  std::printf("  memcpy of the samples (reference): %8.1f Mpixel/s\n", mpix / best[0]);
-  std::printf("  packed rows:                       %8.1f Mpixel/s  (%.3f x memcpy)\n", mpix / best[1], best[0] / best[1]);
-  std::printf("  compressed frame (expander):       %8.1f Mpixel/s  (%.3f x memcpy, strip %.1f MB)\n", mpix / best[2],
-              best[0] / best[2], strip.GetCount() / 1e6);
+  std::printf("  memcpy of the samples (reference): %8.1f Mpixel/s\n", mpix / best[kMemcpy]);
+  std::printf("  packed rows:                       %8.1f Mpixel/s  (%.3f x memcpy)\n", mpix / best[kPacked],
+              best[kMemcpy] / best[kPacked]);
+  std::printf("  compressed frame (expander):       %8.1f Mpixel/s  (%.3f x memcpy, strip %.1f MB)\n",
+              mpix / best[kCompressed], best[kMemcpy] / best[kCompressed], strip.GetCount() / 1e6);
+  std::printf("  uncompressed rows:                 %8.1f Mpixel/s  (%.3f x memcpy)\n", mpix / best[kWordRows],
+              best[kMemcpy] / best[kWordRows]);
+  std::printf("  words in place (lanes):            %8.1f Mpixel/s  (%.3f x memcpy, %.2f x no lanes)\n",
+              mpix / best[kWordsLanes], best[kMemcpy] / best[kWordsLanes], best[kWordsSingle] / best[kWordsLanes]);
+  std::printf("  words in place (no lanes):         %8.1f Mpixel/s  (%.3f x memcpy)\n", mpix / best[kWordsSingle],
+              best[kMemcpy] / best[kWordsSingle]);
   if (!ok) std::printf("  DECODE MISMATCH\n");
   return ok ? 0 : 1;
 }
